The exit-code check between --help and the README passes over codes that the help explains in parentheses inside a range. When a range holds several such notes, only the first is looked up. When one pair of parentheses holds several codes separated by semicolons, the entry is cut at the first semicolon and none of those codes is looked up. The help could then give a wrong meaning for such a code while the test still passes. Each code explained this way inside a range should be compared with the README's table, and the way these notes are read should itself be tested.

The test that compares the help with the README depends on how the "Exit status" block is taken apart. HelpExitCodes joins the block into one line and runs the `entry` regex over it. The loop over the listed codes then treats a range specially, because a range may explain single codes inside it, in the style of "(101: a full disk)". Both steps lose information, and neither reports that it did.

The first loss is in the `entry` pattern. Its meaning part is `[^;]*[^;.]`, so an entry ends at the first semicolon, wherever that semicolon stands. A semicolon is also the natural separator inside a note that explains two codes. The pattern does not know about parentheses, so it cuts such a note in half.

Take the text "5-9 an error (6: no room; 7: no paper)." as an example. The present pattern gives the range 5 to 9 with the meaning "an error (6: no room". The remainder, " 7: no paper).", starts no entry, because the digit is followed by a colon and the pattern wants a space or a hyphen with a second number. The iterator simply finds no further match, so code 7 and its text disappear.

The damage does not stop there. In the range branch, `named` requires a closing parenthesis, and the shortened meaning no longer has one. `std::regex_search` therefore returns false, and code 6 is not looked up either. Adding a second code to a note that was checked before switches off the check for the first one as well, and the test stays green.

The second loss is in the range branch itself. `std::regex_search` runs once, so it finds one note only. For "an error (6: no room) of a drive (7: no door)" the meaning arrives whole, but only code 6 reaches `matches`. The comment there admits this, yet nothing about the help's format justifies it. A wrong explanation of code 7 would go unnoticed.

There is also a case that goes wrong in the opposite direction. With "3 a full queue (50 fit; 9 wait)." the present pattern cuts after "50 fit" and then finds "9 wait)", which has the shape of an entry. The list then claims that the help documents an exit code 9, which it does not. That would most likely be a false failure rather than a silent pass, but it has the same cause.

I fix the first loss in the pattern. The meaning becomes a sequence of items, each of which is either a complete parenthesised note or a character that is neither a semicolon nor an opening parenthesis. A semicolon inside a note is then consumed with the note, and a semicolon outside still ends the entry. The two alternatives cannot start with the same character, so the regex has only one way to read any given text and has no reason to backtrack heavily.

The final full stop needs care. The present pattern excludes it by demanding that the last character be something other than a semicolon or a full stop. If I kept that demand and merely added the note as an alternative to `[^;]`, a meaning that ends in a note would backtrack into the note and be cut at its semicolon again. So I let the pattern take the full stop and remove it from `meaning` afterwards with `ends_with` and `pop_back`. A full stop inside a meaning, as in "no TOLVANE.CFG", is left alone because only the last character is examined.

For the second loss I add a small function, NotedCodes, which returns every code explained in the notes of a meaning. It visits each pair of parentheses, splits the content at semicolons and keeps the parts that consist of a number, a colon and a text. It returns HelpExitCode values with Low equal to High, since that type already holds a code and what is said of it. A separate function is preferable to a longer loop inside the test, because it can then be checked with texts of its own.

With that in place, "an error (6: no room; 7: no paper)" yields 6 with "no room" and 7 with "no paper", and the range branch passes each of them to `matches`. The failure message still shows the code and its text in parentheses, so a mismatch points at the note that is wrong. For a range with one simple note, such as "(101: a full disk)", the lookup receives 101 and "a full disk", exactly what the present search hands over.

Not every parenthesis explains a code. A remark such as "(the limit)" has no number with a colon, and NotedCodes skips it, just as the present search finds nothing in it. A mixed note such as "(see below; 8: no drive)" gives only code 8. I do not treat an uncoded remark as an error, because the help is free to add a plain remark and the README comparison has no use for it.

The comment in the branch for single codes says that the meaning is passed without what stands in parentheses, while the call passes `code.Meaning` whole. Since the meaning now also keeps notes with semicolons, I correct that comment. The call itself stays, because a number inside the parentheses should agree with the README too.

The comparison against the real help cannot show that the reading works. The help probably has no range with more than one explained code today, so both losses would remain invisible there, and the stricter lookup should change nothing for the current text. That is why I want two tests with fixed texts. They need neither the README nor a run of the built program, so their expectations follow from the functions alone.

The first of these tests should pin down the entries: a plain list with a file name containing a full stop, a note broken over two lines with a semicolon in it, the "(50 fit; 9 wait)" case that must not produce a code 9, and a range with two notes. The second should pin down the notes: no note, one code, two codes in one note, two separate notes, a remark without a code, and a remark mixed with a code. Both can compare plain strings such as "5-9 an error", so that a failure prints something readable instead of the bytes of a struct.

@@ -4,7 +4,8 @@
  * ParseOptions, and the action, the error text and the requested outputs are compared. The second
  * reads the README's table into ExitCodeRow values and the help's block into HelpExitCode values,
  * then compares the two in both directions. Wording may differ between them, so meanings are
- * matched by a shared word and by the numbers they hold.
+ * matched by a shared word and by the numbers they hold. The last two tests give the functions that
+ * read the help's block texts of their own, since the real help need not hold every form of note.
  */
 #include "app/options.h"
 
@@ -176,7 +177,8 @@
   return rows;
 }
 
-// One code or range of the help's "Exit status" block and what it says of it.
+// One code or range of the help's "Exit status" block, or one code explained in a note inside it,
+// and what the help says of it.
 struct HelpExitCode {
   // Both ends are included, and a single code has Low equal to High.
   int Low = 0;
@@ -197,14 +199,38 @@
   // meaning may run over several lines.
   for (std::string word; block >> word;) text += (text.empty() ? "" : " ") + word;
   std::vector<HelpExitCode> codes;
-  // An entry runs to the next semicolon, so numbers inside a meaning start no entry of their own.
-  // "0 done; 5-9 an error (6: no room)." gives 0 to 0 with "done" and 5 to 9 with "an error (6: no
-  // room)", without the final full stop.
-  const std::regex entry(R"(\s*(\d+)(?:-(\d+))? ([^;]*[^;.])[;.]?)");
+  // An entry runs to the next semicolon outside parentheses, so numbers inside a meaning start no
+  // entry of their own, and a note may explain several codes. "0 done; 5-9 an error (6: no room; 7:
+  // no paper)." gives 0 to 0 with "done" and 5 to 9 with "an error (6: no room; 7: no paper)",
+  // without the final full stop.
+  const std::regex entry(R"(\s*(\d+)(?:-(\d+))? ((?:\([^)]*\)|[^;(])+);?)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
        it != std::sregex_iterator(); ++it) {
     const int low = std::stoi((*it)[1]);
-    codes.push_back({low, (*it)[2].matched ? std::stoi((*it)[2]) : low, (*it)[3]});
+    std::string meaning = (*it)[3];
+    // Only a full stop at the end goes; one inside, as in a file's name, belongs to the meaning.
+    if (meaning.ends_with('.')) meaning.pop_back();
+    codes.push_back({low, (*it)[2].matched ? std::stoi((*it)[2]) : low, meaning});
+  }
+  return codes;
+}
+
+// The codes that a meaning explains in its notes, in the order of the text: "an error (6: no room;
+// 7: no paper)" gives 6 with "no room" and 7 with "no paper". A note, or a part of one, that does
+// not start with a code and a colon is a plain remark and gives nothing.
+std::vector<HelpExitCode> NotedCodes(const std::string& meaning) {
+  std::vector<HelpExitCode> codes;
+  const std::regex note(R"(\(([^)]*)\))");
+  const std::regex explained(R"(\s*(\d+): (.+))");
+  for (auto it = std::sregex_iterator(meaning.begin(), meaning.end(), note);
+       it != std::sregex_iterator(); ++it) {
+    std::istringstream parts((*it)[1].str());
+    for (std::string part; std::getline(parts, part, ';');) {
+      std::smatch cells;
+      if (!std::regex_match(part, cells, explained)) continue;
+      const int code = std::stoi(cells[1]);
+      codes.push_back({code, code, cells[2]});
+    }
   }
   return codes;
 }
@@ -272,16 +298,14 @@
         described = described || (row.Codes.empty() && ShareAWord(code.Meaning, row.Code));
       }
       EXPECT_TRUE(described) << code.Low << "-" << code.High << " " << code.Meaning;
-      // The codes named inside it, "(101: a full disk)".
-      const std::regex named(R"(\((\d+): ([^)]*)\))");
-      std::smatch inner;
-      // Only the first such note of a range is looked up: "(101: a full disk)" asks for a row with
-      // code 101 whose cause has "full" or "disk" in it.
-      if (std::regex_search(code.Meaning, inner, named)) {
-        EXPECT_TRUE(matches(std::stoi(inner[1]), inner[2])) << inner[0];
+      // Each code named inside it is looked up: "(101: a full disk)" asks for a row with code 101
+      // whose cause has "full" or "disk" in it.
+      for (const HelpExitCode& note : NotedCodes(code.Meaning)) {
+        EXPECT_TRUE(matches(note.Low, note.Meaning))
+            << "(" << note.Low << ": " << note.Meaning << ")";
       }
     } else {
-      // Without what the help puts in parentheses, unless it is the only number there.
+      // The whole meaning, so a number that the help puts in parentheses has to agree as well.
       EXPECT_TRUE(matches(code.Low, code.Meaning)) << code.Low << " " << code.Meaning;
     }
   }
@@ -307,5 +331,50 @@
   }
 }
 
+// The codes as the two tests below write them: "5-9 an error", or "0 done" for a single code.
+std::vector<std::string> Lines(const std::vector<HelpExitCode>& codes) {
+  std::vector<std::string> lines;
+  for (const HelpExitCode& code : codes) {
+    const std::string high = code.Low == code.High ? "" : "-" + std::to_string(code.High);
+    lines.push_back(std::to_string(code.Low) + high + " " + code.Meaning);
+  }
+  return lines;
+}
+
+TEST(OptionsTest, AnEntryOfTheExitStatusKeepsItsNotesWhole) {
+  struct Case {
+    std::string block;
+    std::vector<std::string> entries;
+  };
+  for (const Case& c : {
+           Case{"  0 done; 1 no TOLVANE.CFG.\n", {"0 done", "1 no TOLVANE.CFG"}},
+           Case{"  0 done; 5-9 an error (6: no room;\n  7: no paper); 10 a fault.\n",
+                {"0 done", "5-9 an error (6: no room; 7: no paper)", "10 a fault"}},
+           // The 9 has the form of an entry, but stands in a note.
+           Case{"  3 a full queue (50 fit; 9 wait).\n", {"3 a full queue (50 fit; 9 wait)"}},
+           Case{"  5-9 an error (6: no room) of a drive (7: no door).\n",
+                {"5-9 an error (6: no room) of a drive (7: no door)"}},
+       }) {
+    EXPECT_EQ(Lines(HelpExitCodes("Exit status:\n" + c.block + "\n")), c.entries) << c.block;
+  }
+}
+
+TEST(OptionsTest, EveryCodeInTheNotesOfAMeaningIsFound) {
+  struct Case {
+    std::string meaning;
+    std::vector<std::string> notes;
+  };
+  for (const Case& c : {
+           Case{"an error", {}},
+           Case{"an error (6: no room)", {"6 no room"}},
+           Case{"an error (6: no room; 7: no paper)", {"6 no room", "7 no paper"}},
+           Case{"an error (6: no room) of a drive (7: no door)", {"6 no room", "7 no door"}},
+           Case{"over 50 entries (the limit)", {}},
+           Case{"an error (see below; 8: no drive)", {"8 no drive"}},
+       }) {
+    EXPECT_EQ(Lines(NotedCodes(c.meaning)), c.notes) << c.meaning;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
